The GTK window loses its page too easily. An event pushed before the page has finished loading can vanish without trace, and if the web process ends, the window stays blank until the program is restarted. Hold events in order until the page can take them, keeping the most recent 256 if they pile up. When the web process ends, load the page again automatically. If it ends a fourth time within a minute, stop and show a bar with a Reload button instead. Bringing the window up from that state should also try again.

Push has a quiet weakness at start-up. It hops to the main thread and runs a small script in the page: if window.__pvNative exists, emit is called with the name and the parsed data, and otherwise nothing happens. The completion callback passed to CallPage is empty, so neither outcome is noticed. Any event that arrives before the page's runtime has defined window.__pvNative is therefore gone.

That gap is real because events may come from any thread. The load of kStartURI begins at the end of Build, but it only makes progress once the main loop runs, while the backend may already have something to say. Suppose Push receives the name "changed" with the data {"n":1} while the document is still loading. Under the present lines the script's condition is false, the event disappears, and the page learns of the change only if something else tells it later.

The second weakness has the same root: the shell assumes that one page, loaded once, lives as long as the window. WebKit runs the page in a separate web process, which can crash or be ended for using too much memory. The view then emits web-process-terminated, but Build connects nothing to that signal. kStartURI is loaded in one place only, so the user is left with an empty view in a window that otherwise looks alive, and every later Push goes to a page that no longer exists.

I want to solve the two together, because reloading without holding events would recreate the start-up gap after each crash. The shell needs to know whether the page is ready. I keep that as page_ready, false from the beginning, set to false again on WEBKIT_LOAD_STARTED and when the web process ends, and true on WEBKIT_LOAD_FINISHED. PushEvent sends directly when it is true and appends to held_events when it is false. EmitHeld sends the held events in the order in which they came.

An alternative would be to have the script report whether window.__pvNative existed and to retry on false. That needs a timer or some other trigger for the retry, and since each call is asynchronous, a later event could overtake a retried one. The load signal gives a single moment to flush, and a queue keeps the order without further bookkeeping. Everything here runs on the main thread, because Push already goes through RunOnMain, so the queue needs no lock.

WEBKIT_LOAD_FINISHED alone is not enough of a test. Automation starts from an empty document, and a finished load of about:blank would flush the queue into a document without the runtime. I therefore check that the view's URI starts with app://app/ before setting page_ready. I keep the window.__pvNative condition in the script as well, since it costs nothing and protects against a document that failed to set up its runtime.

Waiting for the load to finish has a small price. An event that arrives after the runtime is defined but before the load finishes is sent at once today, and would now wait until the load is done. The page's files come from the program itself, so that interval is probably short. It does mean that a call's answer could reach the page before an event that was pushed earlier. Whether the page minds that still has to be checked against its runtime, though the events keep their order among themselves.

The queue needs a bound, because the page may stay down for as long as the user ignores the window. I choose 256 events and drop the oldest when the queue is full. Newer events most likely describe the current state better than older ones, so losing from the front is the lesser harm. With 300 events pushed while nothing is loaded, the present lines deliver none of them, and the new ones deliver the last 256 in order.

For recovery, OnWebProcessTerminated marks the page as not ready, cancels a scheduled drag end, since the page it was meant for is gone, and loads the start document again. I ignore the termination reason: whether it was a crash or the memory limit, the user needs the page back. I load kStartURI explicitly, through the same LoadPage that Build uses, so that recovery and start-up follow one path.

Reloading without a limit would be worse than a blank window if the page crashes each time it loads, because the program would keep starting web processes. MayReload records the monotonic time of each automatic reload and allows three within sixty seconds. If the process ends at 0, 10, 20 and 30 seconds, the first three endings each reload the page and the fourth shows the bar. If the fourth ending comes at 61 seconds instead, the entry from 0 seconds has expired, two remain, and the page is reloaded. I use g_get_monotonic_time so that a change of the system clock cannot distort the count.

Once the limit is reached, the user needs an explanation that does not depend on the page. A message inside the web view would need a working web process, which is exactly what is missing, so I use a GtkInfoBar above the view with a short text and a Reload button. The window now holds a vertical box with the bar and the view. The view expands to fill the box, so with the bar hidden the page should occupy the whole window as before. The drag handlers are connected to the view widget itself, so their coordinates remain relative to the view even when the bar is visible.

Run shows the window with gtk_widget_show_all, which would reveal the bar at every start. I therefore set no-show-all on it and show its label explicitly, so that a later gtk_widget_show on the bar is enough. Pressing Reload hides the bar and loads the page, then returns the keyboard focus to the view, because the button that held it has just disappeared. A manual reload does not clear the recorded times, so a page that crashes again straight away brings the bar back instead of earning three more attempts.

ShowWindow deserves the same attention. It brings the window up, for example after a click on a notification, and presenting a dead page there would be unhelpful. If the bar is visible at that point, I call LoadPage once before presenting the window. When the bar is hidden, that check does nothing and the focus handling that follows is untouched. One loss remains that I accept: an event already handed to the web process when it dies cannot be recovered, because emit gives no acknowledgement. The reloaded page probably asks the backend for its state anyway, since it has to do so at an ordinary start.

A test should push two events before the main loop runs and check that the page receives both, in order, after loading. Another should load about:blank first and check that held events survive until the real page arrives. For recovery, webkit_web_view_terminate_web_process is a convenient way to end the process: three terminations in quick succession should each bring the page back, and a fourth should leave the bar visible. From there, both the button and ShowWindow should hide the bar and load the page, and an event pushed while the bar was visible should then arrive.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -32,6 +33,13 @@
 constexpr const char* kStartURI = "app://app/index.html";
 constexpr const char* kHandlerName = "pv";
 constexpr const char* kUriList = "text/uri-list";
+
+// The events kept for a page that is not there yet; beyond this the oldest go.
+constexpr size_t kMaxHeldEvents = 256;
+// A page whose web process ended is loaded again by itself this many times within the span;
+// after that the user is asked.
+constexpr size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpanUs = 60 * G_USEC_PER_SEC;
 
 std::string Dump(const json& j) { return DumpLossy(j); }
 
@@ -135,6 +143,15 @@
   std::map<std::string, GObj<NotifyNotification>> notifications;  // by held file id
   // The activation token of the notification last clicked; ShowWindow uses it up.
   std::string activation_token;
+  // An event for the page: its name and its data as JSON text.
+  struct PageEvent {
+    std::string name;
+    std::string data;
+  };
+  bool page_ready = false;            // the page is loaded and its web process runs
+  std::deque<PageEvent> held_events;  // pushed while the page was not ready, oldest first
+  std::deque<gint64> reloads;         // when the page was loaded again by itself (monotonic)
+  GtkWidget* stopped_bar = nullptr;   // visible once the page is no longer reloaded by itself
   Tasks tasks;
   // Notifications are sent one at a time off the main loop: the D-Bus call waits for the
   // notification service, which may be slow to answer.
@@ -172,6 +189,97 @@
       });
     });
     return TRUE;
+  }
+
+  // ---- The page's life: loading, events, recovery. ----
+
+  // LoadPage loads the start document, at start-up and again after the web process ended.
+  void LoadPage() {
+    page_ready = false;
+    gtk_widget_hide(stopped_bar);
+    webkit_web_view_load_uri(view, kStartURI);
+  }
+
+  // PushEvent sends an event to the page, or holds it until the page is ready.
+  void PushEvent(const std::string& name, const std::string& data) {
+    if (page_ready) {
+      Emit(name, data);
+      return;
+    }
+    if (held_events.size() >= kMaxHeldEvents) held_events.pop_front();
+    held_events.push_back(PageEvent{name, data});
+  }
+
+  void Emit(const std::string& name, const std::string& data) {
+    CallPage(view, "if (window.__pvNative) window.__pvNative.emit(name, JSON.parse(data));",
+             Dict({{"name", g_variant_new_string(name.c_str())},
+                   {"data", g_variant_new_string(data.c_str())}}),
+             {});
+  }
+
+  // EmitHeld sends the held events in the order they were pushed.
+  void EmitHeld() {
+    for (const PageEvent& event : held_events) Emit(event.name, event.data);
+    held_events.clear();
+  }
+
+  static void OnLoadChanged(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    if (event == WEBKIT_LOAD_STARTED) {
+      impl->page_ready = false;
+      return;
+    }
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    // The empty document that automation starts from has no runtime to take the events.
+    const char* uri = webkit_web_view_get_uri(web_view);
+    if (uri == nullptr || !g_str_has_prefix(uri, "app://app/")) return;
+    impl->page_ready = true;
+    impl->EmitHeld();
+  }
+
+  // OnWebProcessTerminated: the page is gone, whatever the reason. It is loaded again at once,
+  // unless it keeps ending; then the bar leaves the next attempt to the user.
+  static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                     gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    impl->page_ready = false;
+    impl->CancelLeave();  // the page that the drag was over is gone
+    if (impl->MayReload()) {
+      impl->LoadPage();
+    } else {
+      gtk_widget_show(impl->stopped_bar);
+    }
+  }
+
+  // MayReload tells whether the page may be loaded again by itself now, and counts it if so.
+  bool MayReload() {
+    gint64 now = g_get_monotonic_time();
+    while (!reloads.empty() && now - reloads.front() > kReloadSpanUs) reloads.pop_front();
+    if (reloads.size() >= kMaxReloads) return false;
+    reloads.push_back(now);
+    return true;
+  }
+
+  // BuildStoppedBar makes the bar that offers to load the page again. It is a GTK widget, since
+  // there is no page to show the message; it stays hidden until it is needed.
+  void BuildStoppedBar() {
+    stopped_bar = gtk_info_bar_new();
+    GtkInfoBar* bar = As<GtkInfoBar>(stopped_bar);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+    gtk_info_bar_add_button(bar, "Reload", GTK_RESPONSE_ACCEPT);
+    GtkWidget* label = gtk_label_new("The page stopped working.");
+    gtk_label_set_line_wrap(As<GtkLabel>(label), TRUE);
+    gtk_container_add(As<GtkContainer>(gtk_info_bar_get_content_area(bar)), label);
+    gtk_widget_show(label);
+    gtk_widget_set_no_show_all(stopped_bar, TRUE);  // Run shows everything else
+    Connect(
+        bar, "response",
+        +[](GtkInfoBar*, gint, gpointer d) {
+          auto* impl = static_cast<Impl*>(d);
+          impl->LoadPage();
+          gtk_widget_grab_focus(As<GtkWidget>(impl->view));
+        },
+        this);
   }
 
   // ---- Desktop file drags. ----
@@ -481,6 +589,8 @@
     GtkWidget* view_widget = As<GtkWidget>(view);
     Connect(view, "decide-policy", &Impl::OnDecidePolicy, this);
     Connect(view, "context-menu", &Impl::OnContextMenu, this);
+    Connect(view, "load-changed", &Impl::OnLoadChanged, this);
+    Connect(view, "web-process-terminated", &Impl::OnWebProcessTerminated, this);
     Connect(view_widget, "drag-motion", &Impl::OnDragMotion, this);
     Connect(view_widget, "drag-leave", &Impl::OnDragLeave, this);
     Connect(view_widget, "drag-drop", &Impl::OnDragDrop, this);
@@ -495,11 +605,15 @@
     Connect(
         view, "close", +[](WebKitWebView*, gpointer w) { gtk_widget_destroy(As<GtkWidget>(w)); },
         window);
-    gtk_container_add(As<GtkContainer>(window), view_widget);
+    BuildStoppedBar();
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(As<GtkBox>(box), stopped_bar, FALSE, FALSE, 0);
+    gtk_box_pack_start(As<GtkBox>(box), view_widget, TRUE, TRUE, 0);
+    gtk_container_add(As<GtkContainer>(window), box);
     Connect(
         window, "destroy", +[](GtkWidget*, gpointer) { gtk_main_quit(); }, nullptr);
 
-    webkit_web_view_load_uri(view, kStartURI);
+    LoadPage();
     return Ok();
   }
 
@@ -537,10 +651,7 @@
 
 void GtkShell::Push(std::string_view name, std::string data_json) {
   RunOnMain([impl = impl_.get(), name = std::string(name), data = std::move(data_json)] {
-    CallPage(impl->view, "if (window.__pvNative) window.__pvNative.emit(name, JSON.parse(data));",
-             Dict({{"name", g_variant_new_string(name.c_str())},
-                   {"data", g_variant_new_string(data.c_str())}}),
-             {});
+    impl->PushEvent(name, data);
   });
 }
 
@@ -548,6 +659,8 @@
   RunOnMain([impl = impl_.get()] {
     GtkWindow* win = As<GtkWindow>(impl->window);
     gtk_widget_show(impl->window);
+    // A window brought up with a stopped page gets another attempt at it.
+    if (gtk_widget_get_visible(impl->stopped_bar)) impl->LoadPage();
     std::string token = std::move(impl->activation_token);
     impl->activation_token.clear();
     if (!token.empty()) {
